Every setting a window reads or writes goes through the ini model's lookup, so that is where a speed-up would pay off. The tests do not protect its results well enough for that. They should check lookup and in-place update in a large file whose sections share key names, and check that saving again with unchanged values leaves the settings file identical.

The path worth making faster is the name lookup in `TIniFile`. It keeps its sections and their entries in vectors and matches names without regard to case, so a lookup probably compares names one after another. `TFormStore` probably runs that lookup for each value it reads or writes. A test file has no hot path of its own, so the useful step here is to pin the results that a faster lookup has to preserve. The check just before the first place asks only whether `Main` has a key called `Missing`, and that says nothing about a file with many similar names.

An index or a remembered position can go wrong in ways a small sample hides. It can match on the key and ignore the section, confuse `Window1` with `Window10`, lose the case-insensitive match, or write the entries back in another order. I therefore use twenty sections with the same fifty keys each, `Col0` to `Col49`, where each value encodes both its section and its key. Looking up `WINDOW10` and `col1` must give 1001. A lookup that ignored the section could give 1, and one that stopped at the prefix `Window1` could give 101. No present check would notice either mistake in a file of this shape, whereas the new assertion fails on both.

The same loop then sets each key to its old value plus 5000, so that entry becomes 6001. Reads and updates alternate on purpose, because a lookup structure that goes stale after `SetValue` should show up within the loop. The old values run from 0 to 1949 and the new ones from 5000 to 6949, so an updated value can never pass for an old one. At the end the whole text is compared with the text built for offset 5000, which pins the order of sections and keys as well as the spelling `Col1`, although the update passes `col1`. A lookup of `Col50`, one past the last key, must still find nothing.

The second place concerns saving. After the first save, the test checks single values such as `BoxIP` being `10.0.0.2` and the presence of `NormPos`. A save that appended `Main` a second time, or moved it on each run, could still satisfy those checks. Keeping the bytes, saving again and comparing them catches that. The comparison has to come before `store.Active` becomes false, because after that `SaveIfAllowed` skips the save and the bytes would match trivially. It also holds if a later version skips a save that has nothing to write, which is a reasonable optimisation to leave open.

I considered asserting a time limit and decided against it, since such a limit depends on the machine and its load and would fail at random. One thousand entries are enough to exercise the lookup while the test stays short. The program itself needs no change: the expected results follow from the matching, ordering and in-place update that the ini model already promises.

@@ -45,6 +45,34 @@
     again.Parse(ini.Text());
     EXPECT_EQ(again.Value("Main", "LocalPath"), "/a=b/");
     EXPECT_FALSE(again.Has("Main", "Missing"));
+}
+
+TEST(IniFile, FindsAndUpdatesEachKeyOfALargeFile) {
+    // All sections have the same keys, and each value encodes its section and key, so a match on
+    // the key alone or on a prefix ("Window1" for "Window10") gives a wrong value.
+    const auto fileText = [](int offset) {
+        QByteArray text;
+        for (int s = 0; s < 20; ++s) {
+            text += (s ? "\n[Window" : "[Window") + QByteArray::number(s) + "]\n";
+            for (int k = 0; k < 50; ++k)
+                text += "Col" + QByteArray::number(k) + "=" +
+                        QByteArray::number(offset + s * 100 + k) + "\n";
+        }
+        return text;
+    };
+    TIniFile ini;
+    ini.Parse(fileText(0));
+    // Reads and updates alternate, so a lookup that goes stale after `SetValue` is noticed.
+    for (int s = 0; s < 20; ++s) {
+        const QString section = QString("Window%1").arg(s);
+        for (int k = 0; k < 50; ++k) {
+            const QString key = QString("col%1").arg(k);
+            ASSERT_EQ(ini.Value(section.toUpper(), key), QString::number(s * 100 + k));
+            ini.SetValue(section, key, QString::number(5000 + s * 100 + k));
+        }
+    }
+    EXPECT_FALSE(ini.Has("Window0", "Col50"));
+    EXPECT_EQ(ini.Text(), fileText(5000));
 }
 
 TEST(IniFile, SavesAtomicallyForTheOwnerOnly) {
@@ -104,6 +132,11 @@
     EXPECT_EQ(back.Value("Main", "BouquetRPanel.Width"), "300");
     EXPECT_TRUE(back.Has("Main", "NormPos"));
 
+    // Saving again with the same values leaves the file as it is, byte for byte.
+    const QByteArray saved = ReadAll(path);
+    store.SaveIfAllowed();
+    EXPECT_EQ(ReadAll(path), saved);
+
     // Switched off: no save.
     store.Active = false;
     store.WriteString("BoxIP", "10.0.0.3");
